The grid test says an odd hour height puts the half-hour line between two twips, but the page it checks has an even hour height, so a rounded line would pass unnoticed. Check the 7-15-19 afternoon's half-hour and hour lines, and presses around its second hour line.

The comment at the end of `grille` promises a half-hour line between two twips, but the check below it reads the morning page of `Jour k(7, 15, 19)`. Its eight hours share 6500 twips at a rounded 812 each, and the expected value is 3700 + 406.0, which is a whole twip. The `trait` struct documents that the half-hour line lies at half the hour height, not rounded. On this page, a version of `traits` that used a rounded half would give the same 4106, so the case named in the comment is not exercised.

The same day already has the height I need. Its afternoon runs from 15 to 19 over 9100 twips, so an hour is 2275, which is odd. The first half-hour line belongs at 1100 + 1137.5 = 2237.5, whereas a rounded half of 1138 would put it at 2238 and fail the comparison. Switching the existing check to the afternoon would be shorter, but it would lose a valid check of the even case, so I keep that one and give it a comment that matches it. I also compare the half-hour lines of all four hours, because a single line would not show whether the half twip survives further down the page.

Comparing the hour lines as well makes the expectation complete: 1100, 3375, 5650 and 7925 are whole twips, and each half-hour line lies 1137.5 below its own hour line. These values are exactly representable as doubles, so comparing the lists needs no tolerance.

The press on a page should agree with those lines, so `pression_data` gets the boundary of the same afternoon. A press at 3374 is still in hour 15, and one at 3375 starts hour 16. The neighbouring afternoon rows use 7-12-19 and press only the top and bottom edges, 1100 and 10200. I leave quarter lines at this height out, because their rounding is a separate question that the `trait` comment does not settle.

@@ -91,9 +91,20 @@
         QCOMPARE(demis.first(), 4350.0);
         QCOMPARE(quarts.mid(0, 2), (QList<double>{4025, 4675}));
         QCOMPARE(geo_jour::traits(j.g, geo_jour::apres_midi).size(), 7 * 4);
-        // An odd hour height puts the half-hour line between two twips.
+        // An even hour height, here 812, puts the half-hour line on a whole twip.
         const Jour k(7, 15, 19);
         QCOMPARE(geo_jour::traits(k.g, geo_jour::matin).at(1).y, 3700 + 406.0);
+        // An odd one, 2275 in the afternoon, puts it between two twips: 1100 + 1137.5 = 2237.5.
+        const QVector<geo_jour::trait> u = geo_jour::traits(k.g, geo_jour::apres_midi);
+        QList<double> heures_k, demis_k;
+        for (const auto &x : u) {
+            if (x.sorte == geo_jour::trait::heure)
+                heures_k << x.y;
+            else if (x.sorte == geo_jour::trait::demi)
+                demis_k << x.y;
+        }
+        QCOMPARE(heures_k, (QList<double>{1100, 3375, 5650, 7925}));
+        QCOMPARE(demis_k, (QList<double>{2237.5, 4512.5, 6787.5, 9062.5}));
     }
 
     void place_data()
@@ -206,6 +217,10 @@
         QTest::newRow("trop à droite") << defaut << 0 << 6201 << 6000 << -1;
         QTest::newRow("après-midi haut") << defaut << 30 << 3000 << 1100 << 12;
         QTest::newRow("après-midi bas") << defaut << 30 << 3000 << 10200 << 19;
+        // With an odd hour height the press still changes hour on the line: 1100 + 2275 = 3375.
+        const QList<int> impaire{7, 15, 19};
+        QTest::newRow("hauteur impaire, 3374") << impaire << 30 << 3000 << 3374 << 15;
+        QTest::newRow("hauteur impaire, 3375") << impaire << 30 << 3000 << 3375 << 16;
         // Closing at 24: the bottom edge would give 24, the appointment window takes 0 to 23.
         QTest::newRow("fermeture à 24") << QList<int>{7, 12, 24} << 30 << 3000 << 10200 << 23;
         QTest::newRow("matin à l'envers") << QList<int>{12, 7, 19} << 0 << 3000 << 5000 << -1;
